The stand-in round trip only judges sound that the remux adds to a finished video. The writer is always opened without a voice there, although it can record a part of a voice file beside its frames. A mistake in where that part starts or ends, in how far the sound runs ahead, or in the sound left for finishing would go unnoticed in this test. Please have a recording with its own sound judged by ffprobe and ffmpeg as strictly as the remuxed file, and check that the reader returns the exact frames from files that carry sound.

The present test is one long body. It opens a `VideoWriter` with `std::nullopt` for the voice, writes five frames, reads them back, and only then makes a voice file and calls `remux_with_voice`. Everything that ffprobe and ffmpeg say about sound is therefore said about the remux. The writer's own sound path is never exercised here, because the only writer in the test has no voice.

That path is worth judging from outside. `VideoWriter::open` takes an optional `VoiceRange` with a path, a start and an end. According to its header, `write_frame` writes the frame and then the sound up to 0.2 s ahead of it, and `finish` writes the rest of the sound. A range that begins in the middle of the file adds arithmetic that the remux case does not need, since that case uses the whole file from its first byte.

There is a second gap of the same sort. The reader is opened only on `video`, a file without any sound in it. A file in which sound packets lie between the frames is a harder input, because the source has to pass over the packets of the other stream. The remux already produces such a file, so reading it back costs one call.

The simplest way to cover the writer would be a second test with its own copy of the stream, packet and decoding checks. I decide against that, because the two copies would drift apart and the aim is that both files meet the same standard. Adding a second recording to the end of the existing body is no better: one failed assertion in the remux part would hide the result for the writer.

So I turn the sections of the body into helper functions: `write_recording`, `expect_frames`, `voice_pcm`, `expect_streams`, `expect_packets` and `expect_decoded`. The statements already have the indentation of a function body, so most of them can stay exactly where they are. The two tests then stand at the end of the file and contain only what differs between them, namely the times, the voice and the expected sound.

The helpers use ASSERT macros, and in gtest a failed ASSERT only returns from the function it stands in. If `write_recording` failed, the test would carry on with a broken file and print misleading errors. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The last calls of each test need no wrapper, because a failure inside them already marks the test as failed.

The packet check needs the most thought, because the two producers order their packets differently. The present check demands, at each frame, that the sound already in the file reaches `pts + kAudioLead` or the end of the sound at 10,500,000. That suits the remux, which puts the sound in front of the frame. The writer puts the sound behind the frame that calls for it, so the same rule would be wrong for its file.

Take a recording with frames at 0, 333,333 and 1,000,000. After the frame at 0 the writer owes sound up to 2,000,000, and with chunks of at most 0.1 s it probably stops exactly there. When the frame at 333,333 arrives, the remux rule would ask for 2,333,333 and fail a correct file. Counting from the frame before gives 0 + 2,000,000, which is what the writer promises at that point. For the frame at 1,000,000 the demand is 2,333,333.

I express this with a small enum, `SoundPlace`, rather than a bool, so that each call says which order it expects. `expect_packets` keeps the time of the previous frame and starts it at `-kAudioLead`, so the first frame of a writer's file demands sound up to 0, which means none. For `SoundPlace::BeforeFrame` the rule is unchanged: the remuxed frame at 3,000,000 still needs sound up to 5,000,000.

The length of the sound becomes a parameter, because 10,500,000 is right only for the whole voice file. The remux test passes that same value, so both the limit in the lead check and the expected `sound_total` are what they are today: 10'000'000 + 500'000 is 10,500,000. Nothing in the existing case is loosened.

For the new recording I choose the range from 2,500,000 to 7,500,000. By `voice_byte_offset`, the start is sample 12,000 and therefore byte 24,000. The range lasts 5,000,000 units, which is 24,000 samples or 48,000 bytes, so the expected sound is `pcm.substr(24'000, 48'000)`. The voice file has 50,400 samples, or 100,800 bytes, so the range ends well inside it, and a writer that ignored the end would produce too much sound.

A length of exactly five chunks of 0.1 s is deliberate. The headers do not spell out how a chunk is cut when the end of the range falls inside it, and the test should not pin down something I would only be guessing. The start, on the other hand, lies in the middle of a 0.1 s step of the voice file, so a writer that rounded it to whole chunks would deliver the wrong bytes.

The times of the new recording also matter for `finish`. The last frame stands at 1,000,000, so it calls for sound up to 3,000,000, while the range lasts until 5,000,000. The remaining 2,000,000 units have to come from `finish`. If they were lost, `sound_total` would fall short of 5,000,000 and the bytes decoded by ffmpeg would be too few.

`expect_streams` applies to both files. It requires the video to be stream 0, which probably holds for the writer as well, since a voice is optional and the video stream is always there. Both tests then end by running `expect_frames` on the file with sound, so the reader has to return the same pixels and times and then a clean end of stream. One comment also needs care: it speaks of texts of 61,440 bytes, which is the size of five frames, so with a recording of three frames it should say up to that size.

@@ -1,6 +1,7 @@
 // A round trip through the writer, the reader and the remux on the stand-in's Matroska files,
 // judged from outside by ffprobe and ffmpeg: streams, exact times with a gap between frames,
-// byte-exact frames and sound, and the sound written ahead of each frame.
+// byte-exact frames and sound, and the sound written ahead of the frames. The sound is added by
+// the remux or recorded by the writer itself from a part of the voice file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,17 +61,10 @@
   return rows;
 }
 
-TEST(VideoStandIn, RoundTripsFramesAndSoundThroughFilesOthersRead) {
-  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
-  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffmpeg);
-  const auto dir = test::fresh_dir();
-  const auto video = dir / "recording.mp4";
-  // In units of 100 ns, so 3,000,000 is 0.3 s. The frames stand about 33 ms apart except for the
-  // gap before the fourth, and the last is 4 units off the even spacing, which rounded times would
-  // lose.
-  const std::vector<int64_t> times = {0, 333'333, 666'666, 3'000'000, 3'333'337};
-
-  auto writer = VideoWriter::open(video, kWidth, kHeight, std::nullopt);
+// Writes frame_pixels(k) at times[k], with the sound of `voice` if there is one, and finishes.
+void write_recording(const std::filesystem::path& video, const std::vector<int64_t>& times,
+                     const std::optional<VoiceRange>& voice) {
+  auto writer = VideoWriter::open(video, kWidth, kHeight, voice);
   ASSERT_TRUE(writer) << writer.error().text();
   for (std::size_t k = 0; k < times.size(); ++k) {
     const auto wide = with_padding(frame_pixels(int(k)));
@@ -79,7 +73,10 @@
   // The file has to be finished before the reader opens it.
   ASSERT_TRUE(writer->finish());
   EXPECT_TRUE(is_matroska_file(video)) << "whatever the extension";
-
+}
+
+// The program's own reader gives back the frames of write_recording() and then the end.
+void expect_frames(const std::filesystem::path& video, const std::vector<int64_t>& times) {
   auto reader = VideoReader::open(video);
   ASSERT_TRUE(reader) << reader.error().text();
   EXPECT_EQ(reader->width(), kWidth);
@@ -96,9 +93,10 @@
   // Reaching the end is a successful read without a frame, not an error.
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
-
-  // 1.05 s of sound: ten whole chunks and a short one.
-  const auto voice = dir / "voice.pcm";
+}
+
+// The bytes of a voice file with 1.05 s of sound: ten whole chunks and a short one.
+std::string voice_pcm() {
   std::string pcm;
   // 50,400 samples at 48,000 a second are 1.05 s.
   for (int k = 0; k < 50'400; ++k) {
@@ -108,11 +106,11 @@
     pcm.push_back(static_cast<char>(v & 0xFF));
     pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
-  test::write_file(voice, pcm);
-  const auto mixed = dir / "mixed.mp4";
-  auto remuxed = remux_with_voice(video, voice, mixed);
-  ASSERT_TRUE(remuxed) << remuxed.error().text();
-
+  return pcm;
+}
+
+// ffprobe finds the picture and the sound, each in the stand-in's format.
+void expect_streams(const std::filesystem::path& mixed) {
   const auto streams = nlohmann::json::parse(run_video_tool(
       VideoTool::Ffprobe, {"-v", "error", "-show_entries",
                            "stream=codec_type,codec_name,pix_fmt,width,height,sample_rate,channels,"
@@ -134,22 +132,35 @@
   // ffprobe writes the sample rate as a string but the channel count as a number.
   EXPECT_EQ(a["sample_rate"], "48000");
   EXPECT_EQ(a["channels"], 1);
-
-  // Packets in file order: each frame's sound up to 0.2 s ahead is already there.
+}
+
+// Where the sound that a frame calls for lies in the file: the remux writes it before the frame,
+// the writer after it.
+enum class SoundPlace { BeforeFrame, AfterFrame };
+
+// Packets in file order: the frames at their times, the sound without holes and 0.2 s ahead.
+void expect_packets(const std::filesystem::path& mixed, const std::vector<int64_t>& times,
+                    int64_t sound_length, SoundPlace place) {
   const auto packets = csv(run_video_tool(
       VideoTool::Ffprobe, {"-v", "error", "-show_entries", "packet=stream_index,pts,duration",
                            "-of", "csv=p=0", tool_path(mixed)}));
   std::vector<int64_t> video_times;
   int64_t sound_end = 0, sound_total = 0;
+  // The time of the frame before; at the first frame no sound is due from an earlier one.
+  int64_t previous = -kAudioLead;
   for (const auto& row : packets) {
     ASSERT_EQ(row.size(), 3u);
     const int64_t pts = std::stoll(row[1]), duration = std::stoll(row[2]);
     if (row[0] == "0") {
       video_times.push_back(pts);
       EXPECT_EQ(duration, kFrameDuration);
-      // The sound already in the file must reach past the frame by the lead, or to its own end at
-      // 1.05 s if that comes sooner. The frame at 3,000,000 needs sound up to 5,000,000.
-      EXPECT_GE(sound_end, std::min<int64_t>(pts + kAudioLead, 10'500'000)) << "frame at " << pts;
+      // The sound already in the file must reach past the frame that called for it by the lead, or
+      // to its own end if that comes sooner. With the sound before its frame, a frame at 3,000,000
+      // needs sound up to 5,000,000.
+      const int64_t caller = place == SoundPlace::BeforeFrame ? pts : previous;
+      EXPECT_GE(sound_end, std::min<int64_t>(caller + kAudioLead, sound_length))
+          << "frame at " << pts;
+      previous = pts;
     } else {
       // Each sound packet starts where the one before it ended, the first at 0, so neither a hole
       // nor an overlap gets through.
@@ -159,8 +170,13 @@
     }
   }
   EXPECT_EQ(video_times, times);
-  EXPECT_EQ(sound_total, 10'000'000 + 500'000);
-
+  EXPECT_EQ(sound_total, sound_length);
+}
+
+// ffmpeg decodes the frames of write_recording() and exactly the sound `pcm`; its output goes
+// into `dir`.
+void expect_decoded(const std::filesystem::path& dir, const std::filesystem::path& mixed,
+                    const std::vector<int64_t>& times, const std::string& pcm) {
   const auto raw = dir / "frames.raw";
   // Passthrough hands over each frame once; a constant frame rate would repeat frames to fill the
   // gap and the bytes would no longer match.
@@ -172,7 +188,7 @@
     const auto p = frame_pixels(int(k));
     expected.append(p.begin(), p.end());
   }
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two texts of 61,440 bytes.
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two texts of up to 61,440 bytes.
   EXPECT_TRUE(test::read_file(raw) == expected) << "frames differ from what was written";
   const auto sound = dir / "sound.raw";
   run_video_tool(VideoTool::Ffmpeg, {"-v", "error", "-y", "-i", tool_path(mixed), "-map", "0:a",
@@ -180,5 +196,50 @@
   EXPECT_TRUE(test::read_file(sound) == pcm) << "sound differs from voice.pcm";
 }
 
+TEST(VideoStandIn, RoundTripsFramesAndSoundThroughFilesOthersRead) {
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffmpeg);
+  const auto dir = test::fresh_dir();
+  const auto video = dir / "recording.mp4";
+  // In units of 100 ns, so 3,000,000 is 0.3 s. The frames stand about 33 ms apart except for the
+  // gap before the fourth, and the last is 4 units off the even spacing, which rounded times would
+  // lose.
+  const std::vector<int64_t> times = {0, 333'333, 666'666, 3'000'000, 3'333'337};
+  ASSERT_NO_FATAL_FAILURE(write_recording(video, times, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(video, times));
+
+  const auto voice = dir / "voice.pcm";
+  const std::string pcm = voice_pcm();
+  test::write_file(voice, pcm);
+  const auto mixed = dir / "mixed.mp4";
+  auto remuxed = remux_with_voice(video, voice, mixed);
+  ASSERT_TRUE(remuxed) << remuxed.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_streams(mixed));
+  ASSERT_NO_FATAL_FAILURE(expect_packets(mixed, times, 10'500'000, SoundPlace::BeforeFrame));
+  expect_decoded(dir, mixed, times, pcm);
+  // The reader has to pass over the sound between the frames.
+  expect_frames(mixed, times);
+}
+
+TEST(VideoStandIn, RecordsAPartOfTheVoiceBesideTheFrames) {
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
+  TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffmpeg);
+  const auto dir = test::fresh_dir();
+  const auto voice = dir / "voice.pcm";
+  const std::string pcm = voice_pcm();
+  test::write_file(voice, pcm);
+  // From 0.25 s to 0.75 s: five whole chunks that start at sample 12,000, which is byte 24,000.
+  const VoiceRange part{voice, 2'500'000, 7'500'000};
+  // The last frame calls for sound up to 3,000,000, so finish() has to write the rest.
+  const std::vector<int64_t> times = {0, 333'333, 1'000'000};
+  const auto mixed = dir / "recording.mp4";
+  ASSERT_NO_FATAL_FAILURE(write_recording(mixed, times, part));
+
+  ASSERT_NO_FATAL_FAILURE(expect_streams(mixed));
+  ASSERT_NO_FATAL_FAILURE(expect_packets(mixed, times, 5'000'000, SoundPlace::AfterFrame));
+  expect_decoded(dir, mixed, times, pcm.substr(24'000, 48'000));
+  expect_frames(mixed, times);
+}
+
 }  // namespace
 }  // namespace tessivo
